A freshly accepted client becomes visible to the stack's writer threads before its socket is non-blocking and before the daemon knows it can serve it. A frame sent in that window can block inside the send, or reach a client that is about to be refused. Writers should see a client only once it is ready. Until then, ImsClientFd() reports -1 and frames are dropped as with no client.

ProcessListenCallback stores the accepted descriptor in g_clientFd as its first step after accept() succeeds. Only afterwards does it compare the descriptor with FD_SETSIZE, set O_NONBLOCK, create the record stream and watch the event. ImsSendToClient may be called from any thread, and the stack calls back on threads of its own, so a notification can arrive between the store and the fcntl(). At that moment the socket is still in blocking mode, and setting O_NONBLOCK later does not release a send that is already asleep. The sender probably holds g_writeMutex during that send, so every later writer would queue behind it, including an answer written on the dispatch thread.

The cause is the order of the steps, so I move the store to the end of the callback, after ImsEventAdd. The callback runs on the dispatch thread, which also runs ProcessCommandsCallback, so no command can be read before the descriptor is published. Passing MSG_DONTWAIT to the send would cure the blocking, but a writer could still put a frame on a connection that is then refused. Moving the store just below the fcntl() would leave the same gap for a failed record_stream_new().

The later store has one consequence. CloseCommandsSocket takes its descriptor from g_clientFd, and on the two refusal paths that would now be -1, so the accepted socket would be neither shut down nor closed explicitly. I therefore give the function the descriptor as a parameter. The refusal paths pass the local fd, while the command callback passes ImsClientFd(), which is the same value the function loads by itself today. Storing -1 under the mutex is harmless when nothing was published, and ImsEventDel leaves an unwatched event alone.

Take accept() returning 7 while a stack thread sends a 32768-byte frame before the fcntl(). Under the present lines ImsClientFd() is already 7, and the send goes to a blocking socket, where it can sleep if the client does not read. Under the new lines ImsClientFd() is still -1, so ImsSendToClient returns -1 silently, as its contract says for no client. With a descriptor equal to FD_SETSIZE, the present lines publish it and then refuse it; the new lines refuse it without any writer having seen it. The price is that a frame produced during the setup is dropped instead of sent, which is the same outcome as if it had been produced just before the connection.

The race itself is hard to provoke reliably, so a test should pin down the guarantee instead: as soon as ImsClientFd() is non-negative, fcntl() with F_GETFL on that descriptor reports O_NONBLOCK. A second test should check that a client with a descriptor at or above FD_SETSIZE still sees its connection closed and that the process still exits. Code that polls ImsClientFd() to learn that the client was accepted keeps working, and a non-negative answer now also means that the setup is finished.

@@ -31,8 +31,9 @@
 // How long a writer waits for room in a full socket before it tries the write again.
 constexpr int kWriteRetryMs = 100;
 
-[[noreturn]] void CloseCommandsSocket(RecordStream* stream) {
-  int fd = g_clientFd.load();
+// Closes the client's descriptor `fd` and ends the process. A client refused before it could be served was never
+// stored in g_clientFd, so the caller names the descriptor.
+[[noreturn]] void CloseCommandsSocket(int fd, RecordStream* stream) {
   // Wakes a writer waiting for room in the socket, so that it lets go of the write mutex.
   shutdown(fd, SHUT_RDWR);
   {
@@ -86,12 +87,11 @@
     ImsEventAdd(&g_listenEvent);
     return;
   }
-  g_clientFd.store(fd);
   // A client that the loop cannot watch (select() takes descriptors below FD_SETSIZE only) is closed like a
   // client whose stream failed, so that init starts a daemon with low descriptors.
   if (fd >= FD_SETSIZE) {
     IMS_LOGE("Error on accept(): descriptor %d not below FD_SETSIZE", fd);
-    CloseCommandsSocket(nullptr);
+    CloseCommandsSocket(fd, nullptr);
   }
 
   errno = 0;
@@ -101,10 +101,14 @@
   RecordStream* stream = record_stream_new(fd, kMaxCommandLength);
   if (stream == nullptr) {
     IMS_LOGE("Error in record_stream_new() errno: %d", errno);
-    CloseCommandsSocket(nullptr);
+    CloseCommandsSocket(fd, nullptr);
   }
   ImsEventSet(&g_commandsEvent, fd, true, ProcessCommandsCallback, stream);
   ImsEventAdd(&g_commandsEvent);
+  // Last, because writers on other threads use the descriptor from here on: on a socket still in blocking mode
+  // a send could sleep with the write mutex held, and a client refused above must not get any frame. No command
+  // is read before this, since the commands callback runs on this same thread.
+  g_clientFd.store(fd);
 }
 
 void ProcessCommandsCallback(int /*fd*/, short /*flags*/, void* param) {
@@ -119,11 +123,11 @@
     }
     if (result == 0) {
       IMS_LOGV("EOS. Closing command socket");
-      CloseCommandsSocket(stream);
+      CloseCommandsSocket(ImsClientFd(), stream);
     }
     if (errno == EAGAIN || errno == EINTR) return;
     IMS_LOGE("Error on reading command socket errno: %d", errno);
-    CloseCommandsSocket(stream);
+    CloseCommandsSocket(ImsClientFd(), stream);
   }
 }
 
